The printer choice window lists the installed printers and "PDF file" but gives no sign of which one reports print on now. A user who opens it only to check has to guess, and may switch printers by accident. Make the entry in use recognisable in the list, by sight and to assistive technology, without changing the entries' texts or selecting one for the user.

loadLIST() refreshes the printer names, clears the list and adds the strings from m_choice.entries(). Every item is created the same way, from its text alone, so nothing distinguishes the printer that reports currently go to. The information is already at hand: the AppContext the window holds has a CurrentPrinter called printer, whose empty name means a PDF file. It is simply never consulted when the list is filled.

The obvious way to show it would be to select the matching row, but in this window a selection is a choice: choosing an entry sets the printer and closes the window. A row selected beforehand would probably also stop reacting to a plain click, because the selection would not change. Moving only the list's current row avoids that, but it changes where the arrow keys start and which entry Enter takes. Adding a word to the entry would alter texts that other code may compare. So I leave selection, current row and text alone and decorate the item: a light blue background for the eye, plus "Current printer" as tooltip and as accessible description, so that the mark does not depend on colour alone.

Finding the row needs some care. entries() returns the installed printers followed by "PDF file", so a PDF file is always the last row and I take it by position. An installed printer is looked up by name, and indexOf gives the first match, which agrees with the rule in PrinterChoice that a choice means the first installed printer of that name. The lookup must not accept the last row for a named printer, because a removed printer that happened to be called "PDF file" would otherwise mark the wrong entry. If the printer is no longer installed the result is -1, QListWidget::item() returns a null pointer, and no entry is marked, which is the honest display.

Take the entries "Office", "Label" and "PDF file". With printer.name equal to "Label", the present code produces three items that look alike; the new code computes 1 and marks the second item. With an empty name it computes 2 and marks "PDF file". If "Label" has been uninstalled, the entries are "Office" and "PDF file", the lookup gives -1 and both items stay plain. With no printer installed and an empty name, the single "PDF file" entry at row 0 is marked.

The mark is set while m_filling is still true, so it belongs to the same guarded refill, and because clear() discards the old items, each call to loadLIST() marks afresh from the printer as it then stands. A test should pin down which item carries the tooltip for an installed printer, for a PDF file and for a printer that is gone, and that the item texts are unchanged and selectedItems() is empty after loading.

@@ -12,6 +12,29 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The row of the current printer among the list's entries (the installed printers, then "PDF file"): the first
+// installed printer of its name, the last row for a PDF file, -1 when the printer is no longer installed.
+int currentPrinterRow(const QStringList& entries, const CurrentPrinter& printer) {
+    const int pdfRow = static_cast<int>(entries.size()) - 1;
+    if (printer.isPdfFile())
+        return pdfRow;
+    const int row = static_cast<int>(entries.indexOf(printer.name));
+    return row < pdfRow ? row : -1;
+}
+
+// Shows an entry as the current printer: the window's light blue behind it, and the same in words for the mouse
+// and for a screen reader. Its text stays the printer's name.
+void markCurrentPrinter(QListWidgetItem& item) {
+    const QString words = QStringLiteral("Current printer");
+    item.setBackground(QColor(128, 255, 255));
+    item.setToolTip(words);
+    item.setData(Qt::AccessibleDescriptionRole, words);
+}
+
+} // namespace
 
 frmPrinter::frmPrinter(AppContext& app, const PrinterCatalog& catalog, QWidget* mainWindow)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_app(app),
@@ -78,7 +101,11 @@
     m_choice.LoadPrinterNames();
     m_filling = true;
     m_list->clear();
-    m_list->addItems(m_choice.entries());
+    const QStringList entries = m_choice.entries();
+    m_list->addItems(entries);
+    // Marked, not selected: a selection is a choice, and the user has made none yet.
+    if (QListWidgetItem* item = m_list->item(currentPrinterRow(entries, m_app.printer)))
+        markCurrentPrinter(*item);
     m_filling = false;
 }
 
